DrawSpriteFrame has no useful meaning for a negative frame number. Such a number gives texture coordinates outside the strip, so the quad shows whatever the texture happens to have there. A game that wants the last frame, or plays an animation backwards, has to know the strip's frame count itself. Negative numbers should count back from the end: -1 is the last frame that lies wholly inside the picture, -2 the one before it. A number that reaches back past the first frame should draw nothing. Frame numbers from 0 up must draw exactly as they do now.

DrawSpriteFrame turns the frame number into an integer and splits it with `frame % perRow` and `frame / perRow`. That is right for numbers from 0 up. For a negative number, C++ division truncates toward zero, so the column, the row or both come out zero or negative, and nothing afterwards checks for that. The finite check on `left` and `top` looks only at the position, so the quad is drawn regardless.

Take a slot with a 64×32 texture, a 48×32 picture and 16×16 frames, so `perRow` is 4. Frame -1 gives column -1 and row 0. With `du` at 0.25, `s0` is -0.25 and `s1` is 0, while `t0` is 0.5 and `t1` is 1. The quad therefore samples to the left of the texture, in the height of the top row. What appears there depends on the texture's wrap mode, which is probably set at upload. If it repeats, the quad shows the fourth column, which is padding beyond the 48-pixel picture.

Frame -5 on the same slot is worse. Both the column and the row are -1, so `t0` is (32 - 0) / 32 = 1 and `t1` is 1.5, which lies above the picture altogether. Neither result is something a game can want, so negative numbers are free to be given a meaning. Counting back from the end is the natural one, because it spares the game from keeping the frame count beside the slot number.

The main question is what "the last frame" is. Numbers from 0 run over whole texture rows, padding included, as the comment above `perRow` says. If I counted back over `perRow` columns too, frame -1 in the example would be the fourth cell of the bottom row, which is padding. A game asking for the last frame would then get a blank or meaningless quad. So I count only frames that lie wholly inside the picture: `sprite.width / sprite.frameWidth` across and `sprite.height / sprite.frameHeight` down.

For the example this gives 3 across and 2 down, so 6 frames. Frame -1 becomes index 5, which is column 2, row 1. The coordinates are then `s0` 0.5, `s1` 0.75, `t0` 0 and `t1` 0.5, which is the bottom-right frame of the picture. Frame -5 becomes index 1, which is column 1, row 0. Frame -6 is the first frame, and -7 has no cell.

One consequence deserves a comment in the code: the two directions do not share one numbering when the texture has padding. The cell that -1 finds in the example is number 6 when counted from 0, because the forward numbers also pass over the padded cell at the end of the top row. I accept this, since changing the forward numbering would move frames that games already draw. When the texture is exactly as wide as the picture and a whole number of frames fits across, both directions number the same cells.

For numbers that reach back past the first frame I considered wrapping round with a modulo. That would suit a backward loop, but it would hide a wrong frame number, and it would treat the two ends differently, because large positive numbers are not wrapped by this function either. Drawing nothing is clearer. The lookup therefore returns a `std::optional`, and DrawSpriteFrame returns early when it is empty. This needs the `<optional>` header, which is in the standard library.

The order of the early returns matters. The checks for a missing frame size and for `perRow` stay ahead of BindForDrawing, so they still leave the slot unbound. The new return comes after BindForDrawing, so a number before the first frame binds the slot without drawing. That is what I want: the slot is a proper animation and only the number is out of range, so the texture left current should not depend on the number.

The arithmetic is safe at its limits. The size fields are 16-bit, so the product of frames across and down stays below 2^30 and fits in an `int32_t`. Adding a negative frame to a non-negative count cannot overflow, even when TruncateToInt has saturated the number to INT32_MIN. If the picture is narrower or lower than one frame, the count is 0 and the index is negative, so the function returns before it divides by `across`. The frame sizes themselves are already known to be positive from the check at the top of DrawSpriteFrame.

Numbers from 0 up go through the same remainder and quotient as before, only inside a helper, and `s0` and `t0` use the resulting column and row in the same formulas. The calculation of `t0` stays in double, since a large positive frame number still produces a large row. Truncation is also as it was: -0.5 becomes 0 and draws the first frame, and not-a-number gives 0 too. The callers I know of pass 0, 3 and 1e300 as the frame, and none of these reaches the new branch.

I keep the two directions in separate small helpers, with CellOfFrame choosing between them. Folding both into the body of DrawSpriteFrame would mix two different row lengths, `perRow` and `across`, a few lines apart, and that is an easy place to use the wrong one. With the helpers, each rule stands beside the comment that explains it, and the drawing code below only needs a column and a row.

A test should use a picture narrower than its texture, with every frame and the padding in a different colour. It should check that -1 shows the bottom-right frame of the picture and not the padding, that minus the frame count shows the first frame, and that one number further leaves the screen untouched. A second picture, whose height is not a multiple of the frame height, should show that the cut-off row at the bottom is not counted. Drawing frames 0, 3 and one in the second row would pin down that the forward numbering has not moved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "gfx2d/gl_state_claim.h"
 #include "gfx2d/renderer.h"
@@ -73,6 +74,34 @@
     return static_cast<float>(sprite.height) / sprite.textureHeight;
 }
 
+// A frame's place in its strip, in whole frames from the picture's top-left corner.
+struct FrameCell {
+    int32_t column, row;
+};
+
+// The cell of a frame numbered from 0, the first one. These numbers run over whole rows of the texture,
+// `perRow` frames each, its padding included.
+FrameCell CellFromFirst(RtInt frame, int32_t perRow) { return {frame % perRow, frame / perRow}; }
+
+// The cell of a negative frame number, which counts back from the end: -1 is the last frame, -2 the one
+// before it. Only frames wholly inside the picture count, so that -1 never lands in the padding or in a
+// row or column the picture cuts off; with padding, the same cell has a higher number counted from 0 than
+// its place among these frames. None when the number reaches back past the first frame.
+std::optional<FrameCell> CellFromLast(const SpriteRecord& sprite, RtInt frame) {
+    const int32_t across = sprite.width / sprite.frameWidth;
+    const int32_t down = sprite.height / sprite.frameHeight;
+    // The sizes are 16-bit, so the count fits; adding a negative number to it cannot overflow.
+    const int32_t index = across * down + frame;
+    if (index < 0) return std::nullopt;  // always so when no whole frame fits
+    return FrameCell{index % across, index / across};
+}
+
+// The cell `frame` names in a slot with a frame size, or none when it lies before the first frame.
+std::optional<FrameCell> CellOfFrame(const SpriteRecord& sprite, RtInt frame, int32_t perRow) {
+    if (frame < 0) return CellFromLast(sprite, frame);
+    return CellFromFirst(frame, perRow);
+}
+
 }  // namespace
 
 void DrawSprite(RtNumber slot, RtNumber x, RtNumber y) {
@@ -92,25 +121,26 @@
     // A slot without frames is not even bound: binding also picks the texture of the polygon being built.
     const SpriteRecord* record = SpriteAt(TruncateToInt(slot));
     if (!record || record->frameWidth <= 0 || record->frameHeight <= 0) return;
-    // Frames fill whole rows of the texture, its padding included.
+    // Frames numbered from 0 up fill whole rows of the texture, its padding included. A frame wider than
+    // the texture is not drawn, whichever end its number counts from.
     const int32_t perRow = record->textureWidth / record->frameWidth;
     if (perRow <= 0) return;
     const SpriteRecord* sprite = BindForDrawing(slot);
     if (!sprite) return;
-    const RtInt frame = TruncateToInt(frameNumber);
-    const int32_t column = frame % perRow;
-    const int32_t row = frame / perRow;
+    // A number before the first frame draws nothing, but its slot is bound like that of any other draw.
+    const std::optional<FrameCell> cell = CellOfFrame(*sprite, TruncateToInt(frameNumber), perRow);
+    if (!cell) return;
     const float left = std::ceil(static_cast<float>(x));
     const float top = std::ceil(static_cast<float>(y));
     if (!AllFinite({left, top})) return;
     const float fw = sprite->frameWidth;
     const float fh = sprite->frameHeight;
     const float du = fw / sprite->textureWidth;
-    const float s0 = du * static_cast<float>(column);
+    const float s0 = du * static_cast<float>(cell->column);
     const float s1 = s0 + du;
     // In double: (row + 1) · frame height leaves the 32-bit range for a large frame number.
-    const auto t0 =
-        static_cast<float>((sprite->height - (static_cast<double>(row) + 1) * fh) / sprite->textureHeight);
+    const auto t0 = static_cast<float>((sprite->height - (static_cast<double>(cell->row) + 1) * fh) /
+                                       sprite->textureHeight);
     const float t1 = t0 + fh / sprite->textureHeight;
     DrawQuad({{left + fw, top, s1, t1},
               {left, top, s0, t1},
